The class manager shows the accounting-item classes as one plain tree, and the only way to reach a class is to scroll and read. With many classes that is slow, although the user usually knows part of the name or the number. Please add a search box above the tree that narrows the classes shown as one types, ignoring letter case. Enter should select the first match, and Ctrl+F should jump to the box. The selected class must not vanish while searching, and after a new class is saved the full tree should be shown again.

The constructor puts only the toolbar and the splitter into the vertical layout, and its connections cover the exit button, the new-class and detail commands, and the tree's current-item signal. Nothing in that code narrows the tree, so a user who wants one class has to find it by eye or step through the nodes with the keyboard. The second way is also costly, because each node that becomes current triggers tv1_NodeClick and, as the opening comment says, runs findInfo. A search box lets the user reach the class directly and reads the fields of that one class.

I search the text the tree already displays. A class node is labelled with its name followed by its id in parentheses, so one case-insensitive contains on column 0 covers both name and number. No second query is needed, and the filter cannot disagree with what the user sees. Querying the database on every keystroke would be the alternative, but it opens a connection for data that is already in the widget, and it would rebuild nodes and lose the selection.

Hiding nodes is better than removing them. A hidden QTreeWidgetItem is still a child of the root with its key, so a lookup by key such as "D12" still finds it and code that makes it current still works. The filter therefore calls setHidden on the root's children and leaves the structure alone. Only the direct children are visited, which fits a tree that is documented as a root with one node per class.

The delicate case is the class that is current while the search text no longer matches it. The opening comment says that the detail commands put the selected id into frmItem.txtFItemClassId, so if the current node were hidden, a new field could be added to a class the user no longer sees. Clearing the selection instead would leave the field list showing rows of a class that is not selected. I keep the current node shown whether it matches or not, so what the commands act on stays in view.

That choice has a small side effect. If the user clicks another class with the mouse, the class that was kept only for being current remains shown until the search text changes. I could filter again on every current-item change, but then a row could disappear between mouse press and release and shift the rows under the pointer. With Enter there is no pointer involved, so there I run the filter again straight after the new node becomes current.

Some values make this concrete. Take the classes 客户(1), 供应商(2), 部门(5) and 职员(9), with 客户 current. Today all four are always shown. With the new lines, typing 部 or 5 leaves 客户(1) and 部门(5): the first because it is current, the second because it matches. Pressing Enter then makes 部门(5) current through setCurrentItem, which triggers tv1_NodeClick as a click would, and the following filter run hides 客户(1).

Enter has to choose by match and not by visibility, otherwise it would pick 客户(1) in that example, since that node is shown and comes first. For this reason firstMatch and filterClasses share classMatches, and neither infers a match from the hidden flag. The classes come in id order, so typing 2 with classes 2 and 12 present reaches class 2 first, unless a class with a smaller id has that digit in its name. A blank search gives no match for Enter, because an empty string is contained in every text and would otherwise select the first class for no reason.

Surrounding blanks are trimmed, so " 9 " still finds 职员(9), and a box holding only blanks shows every class. If the user has collapsed the root, the matches would be invisible even though they are not hidden, so a non-empty search expands it. A search without any match leaves the root and the current class, if there is one, and Enter then does nothing.

The rebuild in getListInfo needs a decision too. It runs after a class is created, and a search text that stays in the box would either have to be applied again, possibly hiding the class just created, or stand there without effect. I clear the box instead. I do this right after tv1->clear(), when the tree has no root: the textChanged signal reaches filterClasses, which returns at once, and the nodes built afterwards start out shown. The QSignalBlocker in that function covers tv1 only and does not interfere with the box.

getListInfo has to reach the box, and the class declaration has no member for it. Adding one would change the header for a widget that nobody outside needs, so I give the box an object name and look it up with findChild. The lookup is limited to direct children, because the new-class window is itself a child of this dialog while its callback runs, and it has line edits of its own. The layout belongs to the dialog and the box is constructed with the dialog as parent, so the direct lookup finds it.

I place the box between toolbar and splitter, so the splitter still holds the tree and the field list as before. It is created after both of them, so it comes later in the tab order and should not take the initial focus away from the tree. Ctrl+F moves the focus to the box and selects its text, ready for a new search. After Enter has found a class, the focus goes to the tree, where the arrow keys move among the classes still shown.

A test should fill the box and check isHidden on the nodes for a name, an id and a text without a match, once with a non-matching class current. It should also send Enter and check that the first matching class becomes current and that frmItem.txtParamSQL holds its id. A last case should call getListInfo with a text in the box and expect an empty box, every class shown and no current node, as a rebuild is documented to select nothing.

@@ -5,6 +5,8 @@
  * frmItem.txtFItemClassId before opening their window, as the opened window takes its class from
  * that shared record. After a save, the new-class window has the tree rebuilt and the new-field
  * window has the field list read again, both through callbacks given at construction.
+ * The search box above the tree hides the class nodes that do not match its text; it works on the
+ * nodes already built and reads nothing from the database.
  */
 #include "components/basic-info/item-classes/frmhsxm.h"
 
@@ -16,8 +18,10 @@
 #include "platform/ui/listgrid.h"
 #include "platform/ui/messagebox.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -52,6 +56,47 @@
     {"取自核算类别", 900, ui::Align::LeftCenter},
 };
 
+// Object name of the search box, by which getListInfo finds it.
+constexpr char kFindBoxName[] = "txtFind";
+
+// Whether the text of a class node, "name(id)", holds the wanted text in any letter case. An empty
+// text matches every class.
+bool classMatches(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the class nodes that match the search and hides the others; the root stays. The current
+// node is not hidden even without a match, because the detail commands act on it.
+void filterClasses(QTreeWidget* tree, const QString& search)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = search.trimmed();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        item->setHidden(item != tree->currentItem() && !classMatches(item, wanted));
+    }
+    // Under a collapsed root the matches would not be seen.
+    if (!wanted.isEmpty())
+        root->setExpanded(true);
+}
+
+// The first class node that matches the search; nullptr for a blank search or without a match.
+// Does not go by what is shown, as the current node may be shown without matching.
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree, const QString& search)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QString wanted = search.trimmed();
+    if (!root || wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (classMatches(root->child(i), wanted))
+            return root->child(i);
+    return nullptr;
+}
+
 void plainBox(QWidget* parent, const QString& text)
 {
     ui::msgBox(parent, libraryCaption(), ui::Icon::None, text);
@@ -101,6 +146,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
     layout->addWidget(toolbar);
+    // Created after tv1 and vsf1, so that it follows them in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("按名称或编号查找类别"));
+    findBox->setClearButtonEnabled(true);
+    layout->addWidget(findBox);
     layout->addWidget(splitter, 1);
 
     // Capturing owner by reference holds because exec() returns only after the child window has
@@ -122,6 +173,21 @@
     };
 
     connect(exitButton, &QAction::triggered, this, &QDialog::reject);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { filterClasses(tv1, text); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        QTreeWidgetItem* match = firstMatch(tv1, findBox->text());
+        if (!match)
+            return;
+        tv1->setCurrentItem(match);
+        // The class selected before may have been shown only because it was current.
+        filterClasses(tv1, findBox->text());
+        tv1->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     connect(MenuHSXMNew, &QAction::triggered, this, &FrmHSXM::MenuHSXMNew_Click);
     connect(MenuDetailNew, &QAction::triggered, this, &FrmHSXM::MenuDetailNew_Click);
     connect(MenuDetailSetup, &QAction::triggered, this, &FrmHSXM::MenuDetailSetup_Click);
@@ -156,6 +222,10 @@
 {
     const QSignalBlocker quiet(tv1); // a rebuild selects nothing
     tv1->clear();
+    // A rebuild ends the search, so that a class just created is shown. Direct children only: the
+    // new-class window is a child of this one while its callback runs.
+    if (auto* findBox = findChild<QLineEdit*>(QLatin1String(kFindBoxName), Qt::FindDirectChildrenOnly))
+        findBox->clear();
     auto* root = new QTreeWidgetItem(tv1, {QStringLiteral("核算项目")});
     // The root's key has the same form as a class key, with "0" as its id; selectedClassId relies
     // on this to tell it from a class.
